The stylus runs of the tolerance editor and the wheel-type editor look mostly at the entry they touch. After a rename, the middle set is checked by name alone, and nobody looks at its current mark. Renaming a set that is not current is not tried at all, nor is saving a wheel type into a catalogue that already holds one. An editor that disturbed a neighbouring entry could therefore pass. The runs should also check that neighbouring entries stay as they were and that exactly one listed set carries the mark, and should cover both missing cases.

The tolerance run works on a list of three sets once the new one is saved: the renamed set in row 0, alpha in row 1 and the new set in row 2. The picture checks ask HasMark about rows 0 and 2 only, both after the rename and after another set is made current. Row 1 is never asked about, so the test does not establish what a user relies on, namely that one set is current and the list says which.

A concrete case shows the gap. Suppose the list wrongly drew the mark in rows 0 and 1 after the rename. Today HasMark(renamed, 0) is true and HasMark(renamed, 2) is false, so both checks pass. If the test instead collects the marked rows among the first three, the same picture gives {0, 1}, which differs from the expected {0}, and the failure message prints both lists.

The stored records have a similar gap. The run checks lower[0] of the renamed set, which stays 1000, and upper[0] of the new set, which is 0. For the set between them, these lines compare no limits. That set is written with a base of 2000, and neither adding a set nor renaming another one has any reason to change it. Comparing its whole record with Set(u"alpha", 2000) is a direct way to say so, and Bytes already exists for this kind of comparison.

For the pictures I want a small helper on the fixture, MarkedRows, that takes a snapshot's short name and the number of rows to look at, and returns the rows for which HasMark holds. I could add one more EXPECT_FALSE for row 1 at each place instead, but that spreads one statement over three lines and invites the same omission the next time a set is added. A single expected list states the whole fact. HasMark keeps its job of judging one cell.

The helper reads the picture through ReadSnapshot, which already reports a missing picture by checking for the width of 480. That takes over the explicit width assertion on the renamed picture. The difference is that the failure is no longer fatal on the spot, but the test still fails, and an empty surface also yields no marked rows, so the comparison with {0} fails as well. The picture taken after another set is made current has no width check of its own today, and it gains one this way.

With the helper in place, the snapshots the run already takes become useful. The picture of the freshly opened editor should show the mark in row 0 of two, because the settings name beta. The picture after the new set is saved should still show it in row 0 of three. The later checks do not establish this: the renamed first set ends up named in the settings, but a program that made the new set current on saving and then wrote the new name there on the rename would end the same way. I also want a picture at the start of the second run, because a fresh start of the program has to find the mark from the renamed name on the card.

The first missing case is renaming a set that is not the current one. The existing run renames the current set and expects the settings to follow, and a program that wrote every new name into the settings would satisfy it. With beta current and alpha renamed to narrow rim, such a fault would leave the settings naming narrow rim, whereas the right result is beta. So the new case expects the names beta and narrow rim in that order, beta's record unchanged, the settings still naming beta, and the mark in row 0 alone.

In that case I give the renamed set the base 1000 and the untouched one 2000. The existing run already shows that a set with base 1000 goes through a rename with its limits kept, so the new case rests on behaviour that is already checked. Six backspaces are enough for alpha, which has five letters. The tap goes one kRowHeight below the first row, in the same way as the tap that picks the third row in the second run.

The second missing case is the wheel-type catalogue. The existing run saves into a catalogue without entries and checks for a first row and no second one. It cannot tell whether saving appends an entry or replaces the file, since both leave exactly one record. Saving freight and then tram separates the two: replacing would leave one record, while appending leaves two, with tram last.

I prefer two separate starts of the program for that, rather than two saves in one script. Between the starts the test can read the file as the first save left it and later require that the longer file begins with exactly those bytes. One script would allow checking the names only at the end, and a first entry changed by the second save could go unnoticed. The cost is one more short headless run, which seems fair for a byte-exact check.

The picture for this case uses the same rectangle that the existing test expects to be empty, from y 148 to 166, and now expects something dark there. Both starts write to the same snapshot name. That is harmless, because the picture from the first start would have an empty second row, so a second start that wrote no picture would still fail the check. The second entry should also name alpha as its tolerance set, as the first one does.

I am leaving out leaving the editor without saving, and saving under a name already taken. Both probably bring up a message box, and its exact behaviour would have to be checked before a script can tap through it. The comment at the top of the file also has to follow, since the runs now rename a set that is not current and save more than one wheel type.

@@ -1,9 +1,10 @@
 // The tolerance editor and the wheel-type item editor driven by the stylus
 // through the program itself, run headless from a script with taps from the
 // start screen: names typed on the letter keys, a new set saved, the current
-// set renamed (in its file and the settings), another set made current, and a
-// new wheel type saved; what the card holds afterwards and what the pictures
-// show.
+// set renamed (in its file and the settings), a set that is not current
+// renamed (the settings keep theirs), another set made current, and new wheel
+// types saved, the second beside the first; what the card holds afterwards,
+// the entries beside the edited one included, and what the pictures show.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
         const COLORREF background = qplat::PixelToColor(s.At(128, top + 3));
         return AnyPixel(s, RECT{128, top + 3, 144, top + kRowHeight - 3}, [&](COLORREF c) { return c != background; });
     }
+    // The rows among the first `rows` of the set list that hold a current-mark
+    // in the snapshot of that name.
+    std::vector<int> MarkedRows(const std::string& name, int rows) const
+    {
+        const qplat::Surface s = ReadSnapshot(Snap(name));
+        std::vector<int> marked;
+        for (int row = 0; row < rows; ++row)
+            if (HasMark(s, row)) marked.push_back(row);
+        return marked;
+    }
     std::vector<std::u16string> SetNames()
     {
         std::vector<std::u16string> names;
@@ -107,23 +118,46 @@
     const auto sets = Records<DopuskQavRecord>(root.ReadFile(kDopuskQavPath));
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].lower[0], 1000) << "renaming keeps the limits";
+    EXPECT_EQ(Bytes(sets[1]), Bytes(Set(u"alpha", 2000))) << "the set between them as it was";
     EXPECT_EQ(sets[2].upper[0], 0) << "a new set starts at zero";
     EXPECT_EQ(Name(ReadParams().qavToleranceName), u"narrow rim") << "the current set keeps being current";
-    const qplat::Surface renamed = ReadPngFile(Snap("tolerance_renamed"));
-    ASSERT_EQ(renamed.width, 480);
-    EXPECT_TRUE(HasMark(renamed, 0)) << "the renamed set carries the mark";
-    EXPECT_FALSE(HasMark(renamed, 2));
+    EXPECT_EQ(MarkedRows("tolerance_opened", 2), (std::vector<int>{0})) << "the set the settings name";
+    EXPECT_EQ(MarkedRows("tolerance_saved", 3), (std::vector<int>{0})) << "a new set is not made current";
+    EXPECT_EQ(MarkedRows("tolerance_renamed", 3), (std::vector<int>{0})) << "the renamed set carries the mark";
 
     // Another set made current.
     TapScript c;
     c.Tap(kDataMenu.x, kDataMenu.y);
-    TapBox(c, kToleranceButton).Tap(kSetRowX, kSetRowY0 + 2 * kRowHeight);
+    TapBox(c, kToleranceButton).Snap(Snap("tolerance_reopened")).Tap(kSetRowX, kSetRowY0 + 2 * kRowHeight);
     TapBox(c, kMakeCurrentButton).Snap(Snap("tolerance_current")).Back().Back();
     ASSERT_EQ(Run(c), 0);
     EXPECT_EQ(Name(ReadParams().qavToleranceName), u"wide rim");
-    const qplat::Surface current = ReadPngFile(Snap("tolerance_current"));
-    EXPECT_TRUE(HasMark(current, 2));
-    EXPECT_FALSE(HasMark(current, 0));
+    EXPECT_EQ(MarkedRows("tolerance_reopened", 3), (std::vector<int>{0})) << "a new start finds the renamed set";
+    EXPECT_EQ(MarkedRows("tolerance_current", 3), (std::vector<int>{2}));
+}
+
+TEST_F(EditorRun, RenamingASetThatIsNotCurrentKeepsTheCurrentOne)
+{
+    const DopuskQavRecord beta = Set(u"beta", 2000);
+    root.WriteFile(kDopuskQavPath, Bytes(std::vector<DopuskQavRecord>{beta, Set(u"alpha", 1000)}));
+    ParamBlock p = Params(1, 1);
+    CopyName(p.qavToleranceName, u"beta");
+    WriteParams(p);
+
+    TapScript s;
+    s.Tap(kDataMenu.x, kDataMenu.y);
+    TapBox(s, kToleranceButton).Tap(kSetRowX, kSetRowY0 + kRowHeight);
+    TapBox(s, kEditButton).Tap(kSetNameField.x, kSetNameField.y).Backspace(6).TypeLetters(u"narrow rim").KeyboardOk();
+    TapBox(s, kSaveButton).Snap(Snap("tolerance_other_renamed")).Back().Back();
+    ASSERT_EQ(Run(s), 0);
+
+    EXPECT_EQ(SetNames(), (std::vector<std::u16string>{u"beta", u"narrow rim"}));
+    const auto sets = Records<DopuskQavRecord>(root.ReadFile(kDopuskQavPath));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(Bytes(sets[0]), Bytes(beta)) << "the current set as it was";
+    EXPECT_EQ(sets[1].lower[0], 1000) << "renaming keeps the limits";
+    EXPECT_EQ(Name(ReadParams().qavToleranceName), u"beta") << "the settings name the same set";
+    EXPECT_EQ(MarkedRows("tolerance_other_renamed", 2), (std::vector<int>{0}));
 }
 
 TEST_F(EditorRun, TheItemEditorSavesANewWheelTypeUnderATypedName)
@@ -155,4 +189,36 @@
     EXPECT_FALSE(AnyPixel(saved, RECT{14, 148, 120, 166}, Dark)) << "no second row";
 }
 
+TEST_F(EditorRun, ASecondWheelTypeIsSavedBesideTheFirst)
+{
+    root.WriteFile(kDopuskQavPath, Bytes(std::vector<DopuskQavRecord>{Set(u"alpha", 2000)}));
+    ParamBlock p = Params(1, 1);
+    CopyName(p.qavToleranceName, u"alpha");
+    WriteParams(p);
+
+    // Each type in a run of its own, so that the file is seen in between.
+    const auto save = [this](const char16_t* name) {
+        TapScript s;
+        s.Tap(kDataMenu.x, kDataMenu.y);
+        TapBox(s, kCatalogueButton);
+        TapBox(s, kNewButton).Wait(200);
+        s.Tap(kTypeNameBox.x, kTypeNameBox.y).Backspace(20).TypeLetters(name).KeyboardOk();
+        s.Confirm().Snap(Snap("catalogue_second")).Back().Back();
+        return Run(s);
+    };
+    ASSERT_EQ(save(u"freight"), 0);
+    const std::string first = root.ReadFile(kWheelTypePath);
+    ASSERT_EQ(first.size(), sizeof(WheelTypeRecord));
+    ASSERT_EQ(save(u"tram"), 0);
+
+    const std::string both = root.ReadFile(kWheelTypePath);
+    const auto types = Records<WheelTypeRecord>(both);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first entry as it was";
+    EXPECT_EQ(Name(types[1].name), u"tram");
+    EXPECT_EQ(Name(types[1].toleranceName), u"alpha");
+    const qplat::Surface saved = ReadSnapshot(Snap("catalogue_second"));
+    EXPECT_TRUE(AnyPixel(saved, RECT{14, 148, 120, 166}, Dark)) << "a second row";
+}
+
 }  // namespace
